When the controller is wedged badly enough that it no longer reads back as stopped, NicRestart logs a hardware failure and returns FALSE, although the card has a reset port that may still bring it back. A restart should try that hardware reset once before giving up, and finish normally if the controller then opens. Only if it still fails should the existing error entry be logged and FALSE returned. A card pulled from its socket should fail as it does today, without a reset attempt. A restart that succeeds at the first try must not touch the reset port.

NicRestart is the driver's recovery path: the miniport reset handler returns success or failure to NDIS directly from its result. Today it quiesces the controller, stalls for RESTART_SETTLE_US and calls NicOpen once. If NicOpen returns FALSE, it writes an NDIS_ERROR_CODE_HARDWARE_FAILURE entry and gives up. Everything it tries before that point goes through the controller's own registers.

That is a weak spot, because NicOpen fails exactly when the controller ignores its registers. It writes CR_STOP_ABORT to NIC_CR, reads the register back, and refuses to continue if the value is PORT_CARD_REMOVED or lacks either of the two stop bits. A wedged controller is therefore detected by the one symptom that another register write is least likely to cure. The card also has a separate reset port, NIC_RESET_PORT, where a read performs the reset and a following write of RESET_PORT_RELEASE completes the sequence. The restart never uses it.

Take a controller that is still running and ignores the stop, so that NIC_CR reads 0x22 after 0x21 is written. Masking 0x22 with CR_STOP_ABORT gives 0x20, which is not 0x21, so NicOpen fails and the present restart logs the error and returns FALSE. With the fallback, 0x22 is also not 0xFF, so the reset port is pulsed and NicOpen runs a second time. If NIC_CR now reads 0x21, the open goes ahead, no entry is logged, and the restart reaches its normal end.

A card that has been pulled out is a different case. Every port reads 0xFF, which contains both stop bits, and NicOpen already rejects that value explicitly. Resetting an empty socket achieves nothing and only adds stalls. The fallback therefore reads NIC_CR once more and returns FALSE on PORT_CARD_REMOVED before it touches the reset port. The caller then gets the same entry and the same FALSE as now, at the cost of one extra register read.

I considered putting the reset inside NicOpen, but that is the wrong level. Its contract is that a failure leaves nothing programmed, and initialization calls it as well, where a controller that does not answer should simply be reported. Resetting hardware is a recovery decision and belongs to the restart. I only extend the comment at the check in NicOpen, so that a reader who finds the wedged case there knows where that decision is made.

Resetting through the port on every restart would be simpler, but it would change the port sequence and the duration of restarts that work today. Making the reset the right-hand side of an && after the first NicOpen keeps the healthy path as it is: when the first open succeeds, the fallback is not evaluated at all. I also want exactly one attempt. If a controller stays wedged after a hardware reset, a loop has nothing stronger to offer, and it would only hold the processor longer in stalls.

After the pulse, the controller needs time to reach its reset state, and NicQuiesce already contains the right wait: it polls ISR_RST up to four times with a 500 us stall after each unsuccessful read, about 2 ms in all. I move that loop into WaitForResetState and call it from both places. The constants lose their QUIESCE prefix because they no longer belong to the quiesce alone, while their values stay 4 and 500. NicQuiesce therefore makes the same reads and the same stalls as before.

The wait deliberately reports nothing. In NicQuiesce, missing RST in time is no reason to stop, and the same holds after a hardware reset, because the NicOpen that follows performs the decisive check on NIC_CR. A second verdict from the poll could only disagree with it. The comment that explains this moves to the helper along with the loop.

After the poll, the reset path stalls for RESTART_SETTLE_US, just as the restart does after its quiesce. The comment on that constant speaks only of a quiesced controller, so it has to cover a hardware-reset one too. The extra cost in the wedged case is at most about 2 ms of polling plus 2 ms of settling. That is acceptable on a path that otherwise ends with a dead adapter.

The reset probably clears the controller's registers, including the interrupt mask and the ring pointers. That does no harm here, because the second NicOpen programs the data path, ring, station address, multicast filter and mask from the Adapter again and resets the receive position. What still has to be checked on hardware is whether the reset port also makes the interface chip reload its connector choice from the EEPROM. If it does, a card switched away from its stored connector would need that choice restored after a reset.

The log entry stays unchanged, with the same code and the same two values, and it is written at most once per restart, after the fallback has failed as well. Adding a separate reason value for a failed reset is tempting, but whoever reads these entries may rely on the present values. The meaning of the entry also stays the same: the restart did not succeed.

Tests should pin down four cases. A controller that ignores the stop until the reset port is read must give TRUE, an empty error log and TCR_NORMAL written at the end. One that stays wedged after the reset must give FALSE and a single entry. A removed card must give FALSE with no access to NIC_RESET_PORT, and a healthy restart must not access that port either. The existing checks on NicQuiesce should pass unchanged, which confirms that moving the poll altered nothing.

@@ -1,15 +1,18 @@
-// Stop, open, quiesce and restart sequences of the controller.
+// Stop, open, quiesce and restart sequences of the controller, and the
+// hardware reset that a restart falls back on.
 #include "nic/control.h"
 
 #include "nic/registers.h"
 
 namespace {
 
-// Reset-state poll of NicQuiesce: four reads, 500 us apart (about 2 ms).
-constexpr UINT QUIESCE_POLLS = 4;
-constexpr ULONG QUIESCE_POLL_STALL_US = 500;
+// Reset-state poll after a stop or a hardware reset: four reads, 500 us
+// apart (about 2 ms).
+constexpr UINT RESET_STATE_POLLS = 4;
+constexpr ULONG RESET_STATE_POLL_STALL_US = 500;
 
-// Lets a quiesced controller settle before it is reprogrammed.
+// Lets a quiesced or hardware-reset controller settle before it is
+// reprogrammed.
 constexpr ULONG RESTART_SETTLE_US = 2000;
 
 // Filters that need every multicast frame: the hash filter is opened fully.
@@ -18,6 +21,44 @@
 // Values of the error-log entry of a failed restart.
 constexpr ULONG RESTART_FAILURE_LOCATION = 0;
 constexpr ULONG RESTART_FAILURE_REASON = 1;
+
+// Waits until ISR shows the reset state, at most for the length of the poll.
+// A frame in progress is finished before RST shows; not seeing it in time is
+// no reason to stop, so nothing is reported.
+VOID WaitForResetState(PUCHAR nic) {
+    for (UINT poll = 0; poll < RESET_STATE_POLLS; poll++) {
+        if (NicReadRegister(nic, NIC_ISR) & ISR_RST) {
+            break;
+        }
+        KeStallExecutionProcessor(RESET_STATE_POLL_STALL_US);
+    }
+}
+
+// Resets the controller through the card's reset port, which does not depend
+// on the controller obeying its command register. All its registers have to
+// be programmed again afterwards.
+VOID HardResetController(PUCHAR nic) {
+    // The read resets; the write completes the sequence.
+    NicReadRegister(nic, NIC_RESET_PORT);
+    NicWriteRegister(nic, NIC_RESET_PORT, RESET_PORT_RELEASE);
+
+    WaitForResetState(nic);
+    KeStallExecutionProcessor(RESTART_SETTLE_US);
+}
+
+// Second and last try of a restart whose NicOpen failed. FALSE when the card
+// is gone or the controller does not stop even after a hardware reset.
+BOOLEAN ReopenAfterHardReset(Adapter* adapter) {
+    PUCHAR nic = adapter->IoPort;
+
+    // There is nothing to reset in an empty socket.
+    if (NicReadRegister(nic, NIC_CR) == PORT_CARD_REMOVED) {
+        return FALSE;
+    }
+
+    HardResetController(nic);
+    return NicOpen(adapter);
+}
 
 }  // namespace
 
@@ -28,7 +69,8 @@
 
     NicWriteRegister(nic, NIC_CR, CR_STOP_ABORT);
     // A controller that is absent or wedged does not show the stop it was
-    // just given; touch nothing else then. A card pulled from its socket
+    // just given; touch nothing else then. Whether to try a hardware reset
+    // is for NicRestart to decide. A card pulled from its socket
     // reads 0xFF, which would show both bits.
     UCHAR command = NicReadRegister(nic, NIC_CR);
     if (command == PORT_CARD_REMOVED || (command & CR_STOP_ABORT) != CR_STOP_ABORT) {
@@ -76,14 +118,7 @@
     NicWriteRegister(nic, NIC_RBCR1, 0);
     NicWriteRegister(nic, NIC_RBCR0, 0);
 
-    // A frame in progress is finished before RST shows; not seeing it in
-    // time is no reason to stop.
-    for (UINT poll = 0; poll < QUIESCE_POLLS; poll++) {
-        if (NicReadRegister(nic, NIC_ISR) & ISR_RST) {
-            break;
-        }
-        KeStallExecutionProcessor(QUIESCE_POLL_STALL_US);
-    }
+    WaitForResetState(nic);
 
     NicWriteRegister(nic, NIC_TCR, TCR_INTERNAL_LOOPBACK);
     NicWriteRegister(nic, NIC_CR, CR_START_ABORT);
@@ -93,7 +128,9 @@
     NicQuiesce(adapter);
     KeStallExecutionProcessor(RESTART_SETTLE_US);
 
-    if (!NicOpen(adapter)) {
+    // A controller that ignores the stop may still obey the card's reset
+    // port; the restart is given up only when that does not help either.
+    if (!NicOpen(adapter) && !ReopenAfterHardReset(adapter)) {
         NdisWriteErrorLogEntry(adapter->MiniportAdapterHandle, NDIS_ERROR_CODE_HARDWARE_FAILURE, 2,
                                RESTART_FAILURE_LOCATION, RESTART_FAILURE_REASON);
         return FALSE;
